The miss counter tests leave several of its documented rules unchecked. No case replaces the socket ping with the reachability probe, so nothing shows which probe answers count as a reply. The loss case does not show that the lost callback comes before the last check's callback, nor which count it carries. Stopping a counter while a check is pending is untested, and so is what happens when game time moves again after standing still. Please cover these rules, so that a regression in any of them fails a test instead of ending live connections wrongly.

The miss counter has one job: decide from pings and replies when a connection is dead. `CounterRig` records when pings go out, which counts `onChecked` reports, and when `onLost` runs. That is enough to show that three misses end the run, but not enough to show every promise the class makes about how a run ends or what counts as a reply.

The first gap is in the rig itself. Its `onLost` handler takes an unnamed `int` and stores only `world.now()`, so the count passed to the game is discarded. `checked` and `lost` are also separate vectors, so their relative order is gone by the time a test looks at them. The header of `MissCounter` says that `onLost` runs before `onChecked` at the limit. An implementation that swapped the two calls would still give `checked` as 1, 2, 3 and one entry in `lost`, and the present loss case would pass.

I therefore want one more record in the rig that both callbacks write to, with the count in each entry. For a run without replies it reads "checked 1", "checked 2", "lost 3", "checked 3". This pins the order and the argument of `onLost` in a single comparison, and a failure prints a readable sequence. I considered comparing timestamps instead, but both callbacks run inside the same check at the same engine time, so timestamps cannot tell them apart. The existing `checked` and `lost` vectors stay, because the current expectations use them and they are still the simplest way to ask their own questions.

The second gap is the probe. With `probe` set in `MissCounterSettings`, the probe is the ping and a reachable answer is the reply. This is a second route to the reply flag, and it depends on how answers are judged and on when they arrive. The test world already has an HTTP client on a stub transport, so I can set the route for `kPingUrl` and step the clock, with no network and no hand-made fake. The test names `http::Route` directly, so it should include the stub transport's header itself and not rely on the world header to bring it in.

The probe case works best as a table, because only the answer differs. With `slicewaveMisses()` the pings fall at about 0, 2 and 4 seconds and the checks at about 1, 3 and 5, so a run of 5.5 seconds contains three complete rounds in every row. A status 200 after 0.25 seconds beats each check, so the counts are 0, 0, 0 and nothing is lost. A status 404, a refused connection and a route that never answers must each give 1, 2, 3 and one loss. Counting the requests at the stub shows that every round really sent a probe, so a counter that never probes cannot pass the failing rows by accident.

The late answer needs care with the timeout. `ProbeTarget` has a default timeout of 1 second, which is also the default `checkAfter`, so a slow answer would be cut off at the timeout and the row would only repeat the one without an answer. I set the timeout to 1.75 seconds and delay the answer by 1.5 seconds. The answer then arrives after its check but before the next ping at 2 seconds, and that ping must clear the flag it set. If the flag were left standing, the second check would report 0 and not 2, so this row guards the rule that a late answer does not help the next round.

The third gap is `stop`. After 2.5 seconds with `slicewaveMisses()` two pings are out, the check at 1 second has counted one miss, and the check at 3 seconds is still pending. Stopping there should drop that check, send no more pings and leave `misses` at 1, because the count is kept when a run ends. I run another 5 seconds after the stop, which is long enough for the old schedule to have reached its limit at about 5 seconds if anything of it were still alive. The loss case can also state that `running()` is false once the limit has been reached.

The fourth gap is the standing clock. The present case sets the time scale to 0, runs 10 seconds, and expects one ping and no check. A counter that lost its pending check during the standstill would satisfy that too. If the scale goes back to 1 and 1.5 more seconds pass, the game clock reaches 1.5, so the check due at 1 has to report one miss, while the second ping at 3 seconds is not due yet. Expecting `checked` to hold exactly 1 and `pings` to still have one entry shows that the wait is held and then goes on from where it stood.

I keep some things out on purpose. I do not assert whether `sendPing` is called when a probe is set, because the header says only that the probe is the ping, and the request count at the stub is the observable that matters. I also leave out a restart from inside `onLost`, because the count that the following `onChecked` should report is not spelled out clearly enough to fix in a test.

The chosen times stay well away from the edges. The world steps in frames of 1/16 second, and a first ping due at once goes out in the first frame, so the schedule can sit one frame later than the round numbers. Ending the runs at 5.5, 2.5 and 1.5 seconds leaves several frames on either side of the nearest ping or check. All of this is test code, so no game sees a difference. The comment at the top should also mention the probe and the stop, because it summarises what these tests hold.

@@ -1,12 +1,15 @@
 // The miss counter with Chowka Bara's and Slicewave's settings: three missed checks in a row end
 // the connection, a reply in time clears the count, a late reply counts for nothing, and the
-// count survives a reconnect where the game says so.
+// count survives a reconnect where the game says so. With a probe a reachable answer is the reply;
+// a stopped counter checks no more and keeps its count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_liveness.h"
 #include "liveness_world.h"
+#include "tolvi/http/stub_transport.h"
 
 namespace tolvi::gamenet::testing {
 namespace {
@@ -14,14 +17,21 @@
 struct CounterRig {
   explicit CounterRig(MissCounterSettings settings) : counter(world.engine, std::move(settings)) {
     counter.sendPing = [this] { pings.push_back(world.now()); };
-    counter.onChecked = [this](int n) { checked.push_back(n); };
-    counter.onLost = [this](int) { lost.push_back(world.now()); };
+    counter.onChecked = [this](int n) {
+      checked.push_back(n);
+      order.push_back("checked " + std::to_string(n));
+    };
+    counter.onLost = [this](int n) {
+      lost.push_back(world.now());
+      order.push_back("lost " + std::to_string(n));
+    };
   }
   LivenessWorld world;
   MissCounter counter;
   std::vector<double> pings;
   std::vector<int> checked;
   std::vector<double> lost;
+  std::vector<std::string> order;  // checks and losses with their counts, as they came
 };
 
 TEST(MissCounter, ThreeMissedChecksInARowEndTheConnection) {
@@ -41,6 +51,9 @@
     EXPECT_NEAR(rig.lost[0], c.lostAt, 0.07);
     EXPECT_EQ(rig.pings.size(), 3u);
     EXPECT_EQ(rig.checked, (std::vector<int>{1, 2, 3}));  // the indicator follows every check
+    EXPECT_EQ(rig.order,
+              (std::vector<std::string>{"checked 1", "checked 2", "lost 3", "checked 3"}));
+    EXPECT_FALSE(rig.counter.running());
     EXPECT_EQ(rig.counter.misses, 3);                    // kept when the run ends
   }
 }
@@ -63,6 +76,43 @@
   answered.counter.replyReceived();
   answered.world.run(1.0);
   EXPECT_EQ(answered.counter.misses, 0);
+}
+
+TEST(MissCounter, OnlyAReachableProbeAnswerInTimeIsAReply) {
+  struct Case {
+    const char* answer;
+    http::Route route;
+    bool reply;
+  };
+  const Case cases[] = {{"in time", http::Route::text(200, "ok", 0.25), true},
+                        {"after its check", http::Route::text(200, "ok", 1.5), false},
+                        {"http error", http::Route::text(404, "gone"), false},
+                        {"refused", http::Route::failing("refused"), false},
+                        {"no answer", http::Route::hanging(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    MissCounterSettings settings = slicewaveMisses();
+    settings.probe = ProbeTarget{kPingUrl, 1.75};  // past the check, so an answer can be late
+    CounterRig rig(settings);
+    rig.world.stub->route(kPingUrl, c.route);
+    rig.counter.start();
+    rig.world.run(5.5);  // probes at 0, 2 and 4, checks at 1, 3 and 5
+    EXPECT_EQ(rig.world.stub->count(kPingUrl), 3u);
+    EXPECT_EQ(rig.checked, c.reply ? (std::vector<int>{0, 0, 0}) : (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.lost.size(), c.reply ? 0u : 1u);
+  }
+}
+
+TEST(MissCounter, AStoppedCounterDropsItsCheckAndKeepsItsCount) {
+  CounterRig rig(slicewaveMisses());
+  rig.counter.start();
+  rig.world.run(2.5);  // pings at 0 and 2, one check at 1; the check at 3 is pending
+  rig.counter.stop();
+  EXPECT_FALSE(rig.counter.running());
+  rig.world.run(5);
+  EXPECT_EQ(rig.pings.size(), 2u);
+  EXPECT_EQ(rig.order, (std::vector<std::string>{"checked 1"}));
+  EXPECT_EQ(rig.counter.misses, 1);
 }
 
 TEST(MissCounter, TheCountSurvivesAReconnectOnlyWhereTheGameSaysSo) {
@@ -89,6 +139,10 @@
   rig.world.run(10);
   EXPECT_EQ(rig.pings.size(), 1u);  // the first one, due at once
   EXPECT_TRUE(rig.checked.empty());
+  rig.world.engine.setTimeScale(1);
+  rig.world.run(1.5);  // the check at 1 goes on from where it stood; the ping at 3 is not due
+  EXPECT_EQ(rig.checked, (std::vector<int>{1}));
+  EXPECT_EQ(rig.pings.size(), 1u);
 }
 
 }  // namespace
